The sent-input tests show that forged events are ignored, but genuine input is checked only for a right press on the tray icon and for the Ctrl+F12 hot key. If the display stopped reporting clicks, pointer moves, plain keys or focus changes on its form or popup menu, the forgery checks would still pass and prove little. Genuine input should be shown to act on the form and the menu, and the tray icon's release and leave should be covered too. Forged Return releases, right releases and middle clicks should also be tried.

A test that says "nothing came through" is only as good as the evidence that something could have come through. `NothingSentByAnotherClientCountsAsInputOnAnyWindow` sends the entries of `kForgeries` to the display's windows and expects silence. `TheSameInputThroughTheServerActs` is meant to be its counterpart, but its pointer part presses button 3 on the tray icon, checks `onTrayIcon` and releases the button without looking at the release. After that it turns to Control and F12.

So several rows of the table have no genuine twin. The left press, the left release, the motion, the leave, the Return press and the focus in are all forged, yet the counterpart never checks that the same thing acts when it happens for real. A display that forgot to select button events on its form would pass the forged left press for the wrong reason, because it would be deaf rather than careful.

Take a left press in the middle of the form. `SetUp` gives the form the rectangle {100, 100, 300, 200}, so its centre is (200, 150). Today only the forged press is made there, and the expected result is that no event arrives. With the new test, a genuine press through XTEST at (200, 150) must arrive as `ButtonDown` with window 1, button 1 and that same point. The two results together show that the display tells the two sources apart.

The Return key is the second example. Today the table holds a forged press and the counterpart has no Return at all. In the new keyboard test the form gets the focus, `probe.tap(XK_Return)` runs, and a `KeyDown` and a `KeyUp` with vk 0x0D must follow. I name that value `kReturn`, beside `kControl`, because that is how the file already spells virtual key codes.

The table has gaps of its own. It has a release for the left button but none for the right one, although programs commonly open a tray menu on the right release. It has no middle button and no Return release either. I add those four rows. They need no new logic, since `send` already takes the keycode from `key` when there is one and otherwise uses `button` as the detail.

I considered putting the genuine input into the same loop as the forgeries, so that each row would be sent and then repeated through XTEST. That looks tidy but fits badly. The hidden window cannot be hit by a real pointer, the root only matters for the hot key, and a real leave needs a move in and a move out. Two short tests, one for the pointer and one for keys and focus, state their expectations more plainly.

The pointer test runs over windows 1 and 3, the form and the popup menu. For each it moves to the centre, waits for the `PointerMove`, and then presses and releases buttons 1, 2 and 3 in turn. Using a different button each time also keeps double-click detection out of the way: `InputEvent` documents that the second press of a double click arrives as `ButtonDoubleClick` in place of `ButtonDown`, so repeating one button at one spot could make the wait fail for an unrelated reason.

The keyboard test needs a real focus change. `SetUp` parks the focus on a window of the test's own, and that window's id is currently a local variable, so no test can send the focus back there. I make `keys` a member and move the focus request with its `probe.sync()` into `focusOn`, which `SetUp` uses as well. The test then focuses the form, expects `Activated`, taps Return, hands the focus back to `keys` and expects `Deactivated`. The comment in `SetUp` says that the focus stays on that window, which would no longer hold for every test, so its wording has to allow for a test that moves it.

I could have called `display.setForeground(1)` instead of having the probe move the focus. That would test the program's own request as much as the incoming event, and it would depend on how the display chooses to carry the request out. The subject here is events that originate outside the display, so the probe should cause them, just as a window manager would.

Waiting needs some care, because `nextMatching` drops whatever came before the match. The marker pressed at the end of `SetUp` can leave a release of F11 behind, and probably Control events as well. A wait for just any `KeyUp` could pick up one of those. `nextKey` therefore matches kind and vk together, and `nextOn` matches kind and window together. If the event never comes, the wait ends at its bound and the assertion fails, so a missing event cannot hang the test.

The tray part of the existing counterpart gains the rest of its sequence. The press must name tray icon 5, the release must also be reported on the icon, and moving the pointer to the form must yield `PointerLeave` for icon 5 of window 1. The interface says that `PointerLeave` is reported for tray icons only, so this is the one place where the forged leave can have a genuine twin. I make the move after the release, because a held button would keep the pointer implicitly grabbed.

The centre of a window is now needed by the new tests as well as by `send`, which computes it inline from `rootOrigin` and `geometry`. I pull that into `centreOf` and let `send` call it. The arithmetic is unchanged, so forged events still land on the same points, and the genuine clicks use the same points by construction.

All of these expectations rest on what `InputEvent` promises: the window hit, the pointer position on the screen, activation and deactivation. I have not checked the display's handlers line by line, so the wait for `Deactivated` deserves attention on a first run, as the display probably holds a deactivation back briefly before reporting it. The bounded wait allows for that. None of the existing checks is loosened, and a failure in the new tests would mean that the silence seen for the forged events proves less than it appears to.

@@ -14,6 +14,7 @@
 constexpr unsigned kF11 = 0x7A;
 constexpr unsigned kF12 = 0x7B;
 constexpr unsigned kControl = 0x11;
+constexpr unsigned kReturn = 0x0D;
 
 struct Forged {
     const char* name;
@@ -26,9 +27,13 @@
     {"Ctrl+F12 press", XCB_KEY_PRESS, XK_F12, 0},
     {"F12 release", XCB_KEY_RELEASE, XK_F12, 0},
     {"Return press", XCB_KEY_PRESS, XK_Return, 0},
+    {"Return release", XCB_KEY_RELEASE, XK_Return, 0},
     {"left press", XCB_BUTTON_PRESS, 0, 1},
     {"left release", XCB_BUTTON_RELEASE, 0, 1},
+    {"middle press", XCB_BUTTON_PRESS, 0, 2},
+    {"middle release", XCB_BUTTON_RELEASE, 0, 2},
     {"right press", XCB_BUTTON_PRESS, 0, 3},
+    {"right release", XCB_BUTTON_RELEASE, 0, 3},
     {"motion", XCB_MOTION_NOTIFY, 0, 0},
     {"leave", XCB_LEAVE_NOTIFY, 0, 0},
     {"focus in", XCB_FOCUS_IN, 0, 0},
@@ -38,14 +43,13 @@
 class SentInputOnX : public X11Test {
 protected:
     void SetUp() override {
-        // The keyboard focus stays on a window of the test's own, so no real focus change reaches
-        // the display's windows, and the marker's Control key goes there.
-        const xcb_window_t keys = xcb_generate_id(probe.get());
+        // The keyboard focus is on a window of the test's own: until a test moves it, no real focus
+        // change reaches the display's windows, and the marker's Control key goes there.
+        keys = xcb_generate_id(probe.get());
         xcb_create_window(probe.get(), XCB_COPY_FROM_PARENT, keys, probe.root(), 600, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(probe.get(), keys);
-        xcb_set_input_focus(probe.get(), XCB_INPUT_FOCUS_PARENT, keys, XCB_CURRENT_TIME);
-        probe.sync();
+        focusOn(keys);
         tray = startTray(server.name(), probe);
         display.windowCreated(1, windowInfo("Form", {100, 100, 300, 200}));
         display.windowCreated(2, windowInfo("Hidden", {0, 0, 10, 10}, false));
@@ -76,15 +80,35 @@
         return nextMatching(display, [](const InputEvent& e) { return e.kind == Kind::HotKey && e.hotKey.vk == kF11; });
     }
 
+    // The next event of this kind for the window, or for this key; what comes before is dropped.
+    std::optional<InputEvent> nextOn(WindowId window, Kind kind) {
+        return nextMatching(display, [&](const InputEvent& e) { return e.kind == kind && e.window == window; });
+    }
+    std::optional<InputEvent> nextKey(Kind kind, unsigned vk) {
+        return nextMatching(display, [&](const InputEvent& e) { return e.kind == kind && e.vk == vk; });
+    }
+
+    // Moves the keyboard focus as a window manager would: the server tells the windows.
+    void focusOn(xcb_window_t window) {
+        xcb_set_input_focus(probe.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        probe.sync();
+    }
+
+    // The middle of an X window, on the screen.
+    Point centreOf(xcb_window_t window) {
+        const Point origin = probe.rootOrigin(window);
+        const Rect size = probe.geometry(window);
+        return {origin.x + size.width() / 2, origin.y + size.height() / 2};
+    }
+
     void send(xcb_window_t target, const Forged& forged) {
-        const Point origin = probe.rootOrigin(target);
-        const Rect size = probe.geometry(target);
         const uint8_t detail = forged.key ? probe.keycode(forged.key) : forged.button;
         const uint16_t state = forged.key == XK_F12 ? XCB_MOD_MASK_CONTROL : 0;
-        probe.sendInput(target, forged.type, detail, state, {origin.x + size.width() / 2, origin.y + size.height() / 2});
+        probe.sendInput(target, forged.type, detail, state, centreOf(target));
     }
 
     ChildProcess tray;
+    xcb_window_t keys = 0;  // the test's own window, with the keyboard focus
 };
 
 TEST_F(SentInputOnX, NothingSentByAnotherClientCountsAsInputOnAnyWindow) {
@@ -114,6 +138,40 @@
     }
 }
 
+TEST_F(SentInputOnX, PointerInputThroughTheServerActsOnTheFormAndTheMenu) {
+    for (const WindowId id : {1u, 3u}) {
+        SCOPED_TRACE(id == 1 ? "shown form" : "popup menu");
+        const Point at = centreOf(display.xWindowOf(id));
+        probe.moveTo(at);
+        auto move = nextOn(id, Kind::PointerMove);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->at, at);
+        EXPECT_FALSE(move->onTrayIcon);
+        // A different button each time, so no press is the second of a double click.
+        for (const int button : {1, 2, 3}) {
+            probe.button(button, true);
+            auto press = nextOn(id, Kind::ButtonDown);
+            ASSERT_TRUE(press);
+            EXPECT_EQ(press->button, button);
+            EXPECT_EQ(press->at, at);
+            probe.button(button, false);
+            auto release = nextOn(id, Kind::ButtonUp);
+            ASSERT_TRUE(release);
+            EXPECT_EQ(release->button, button);
+        }
+    }
+}
+
+TEST_F(SentInputOnX, KeysAndFocusThroughTheServerActOnTheForm) {
+    focusOn(display.xWindowOf(1));
+    ASSERT_TRUE(nextOn(1, Kind::Activated));
+    probe.tap(XK_Return);
+    EXPECT_TRUE(nextKey(Kind::KeyDown, kReturn));
+    EXPECT_TRUE(nextKey(Kind::KeyUp, kReturn));
+    focusOn(keys);
+    EXPECT_TRUE(nextOn(1, Kind::Deactivated));
+}
+
 TEST_F(SentInputOnX, TheSameInputThroughTheServerActs) {
     const Point origin = probe.rootOrigin(display.trayIconWindowOf(1, 5));
     probe.moveTo({origin.x + 4, origin.y + 4});
@@ -121,7 +179,16 @@
     auto press = nextMatching(display, [](const InputEvent& e) { return e.kind == Kind::ButtonDown; });
     ASSERT_TRUE(press);
     EXPECT_TRUE(press->onTrayIcon);
+    EXPECT_EQ(press->trayId, 5u);
     probe.button(3, false);
+    auto release = nextOn(1, Kind::ButtonUp);
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->onTrayIcon);
+    probe.moveTo(centreOf(display.xWindowOf(1)));
+    auto leave = nextOn(1, Kind::PointerLeave);
+    ASSERT_TRUE(leave);
+    EXPECT_TRUE(leave->onTrayIcon);
+    EXPECT_EQ(leave->trayId, 5u);
 
     probe.key(XK_Control_L, true);
     probe.tap(XK_F12);
